RemoveConfigUnknowns cleans a map that is an element of a list, but leaves the unknown placeholders in a map that sits inside a list of lists. Such maps should be cleaned at any depth of list nesting, so that DiffFromValues does not take a placeholder for a configured value. Placeholders that are themselves list elements must stay.

When RemoveConfigUnknowns meets a list value, it loops over the elements and recurses only into those that are maps. An element that is itself a list matches no condition and is passed over, so any map inside that inner list keeps its UnknownSentinel strings. The function's contract is to delete the sentinels in nested maps and in maps that are list elements, and a map in an inner list is a list element too. DiffFromValues relies on this cleaning before it computes the apply-time diff. A sentinel left behind there is probably read as an unknown or as plain text, although the same field one list level higher is simply absent.

Take the map {"rules": [[{"id": UnknownSentinel, "name": "a"}]]}. Today the loop over "rules" sees one element, which is a list, so the value comes out unchanged. With the new behaviour the walk enters the inner list, finds the map and hands it to RemoveConfigUnknowns, which leaves {"rules": [[{"name": "a"}]]}. By contrast, {"rules": [UnknownSentinel, {"id": UnknownSentinel}]} gives {"rules": [UnknownSentinel, {}]} both before and after, because a string element is neither a map nor a list.

I move the loop into a small helper, RemoveUnknownsInList, which calls RemoveConfigUnknowns for map elements and itself for list elements. A second loop nested in the existing one would cover only one more level, while recursion covers any depth. The helper can live in the unnamed namespace, because RemoveConfigUnknowns is already declared in the header, and so no signature changes. I do not erase sentinels that are direct list elements: the header promises that they stay, and erasing one would shift the index of every later element. That holds for inner lists as well.

A test should pin down a map two list levels deep and one three levels deep, each losing its sentinel while its known entries stay. It should also check that a sentinel directly inside an inner list survives, and that an empty inner list remains an empty list.

@@ -390,6 +390,19 @@
   return rd->ReadError();
 }
 
+// Removes the unknowns from every map that `list` holds, directly or through
+// nested lists. A sentinel that is itself a list element stays: without it
+// the elements after it would change their positions.
+void RemoveUnknownsInList(FlatValue::List& list) {
+  for (FlatValue& element : list) {
+    if (element.IsMap()) {
+      RemoveConfigUnknowns(element.MutableMap());
+    } else if (element.IsList()) {
+      RemoveUnknownsInList(element.MutableList());
+    }
+  }
+}
+
 }  // namespace
 
 Status DiffAttribute(const std::string& k, const Schema& schema, InstanceDiff& target,
@@ -454,9 +467,7 @@
     if (v.IsMap()) {
       RemoveConfigUnknowns(v.MutableMap());
     } else if (v.IsList()) {
-      for (FlatValue& element : v.MutableList()) {
-        if (element.IsMap()) RemoveConfigUnknowns(element.MutableMap());
-      }
+      RemoveUnknownsInList(v.MutableList());
     }
     ++it;
   }
